The minimize, restore and close buttons that a maximized MDI child gets in the corner of the frame's menu bar are bare icons, with no tooltip and no name for a screen reader. They also say too little about the child they act on. Once built, they stay as they are when the bar is updated for a child with a different minimize box. Close stays clickable even when the child's window menu has it greyed or removed. The buttons should carry names, match the current maximized child, and offer Close when its window menu does.

The corner of the bar is the caption of a maximized child: its own caption is out of reach, so these two or three small buttons stand in for it. A caption button should say what it does and should not offer what the window refuses. The present code falls short on both counts, and the causes are close together.

The naming gap is in `cornerButton`. It sets an icon, a fixed size of 16 by 14 and a focus policy, then connects the click. There is no tooltip and no accessible name, so hovering shows nothing, and assistive software probably announces an unnamed button. At that size the restore glyph in particular is hard to recognise.

The stale minimize button comes from `updateCorner`. When there is a maximized child and a corner widget already exists, the function returns at `if (old) return;`. The style of the child is read after that point, so `WS_MINIMIZEBOX` is consulted when the box is first built and not again while that box lives.

Take child A with `WS_MINIMIZEBOX` and child B without it, and suppose the bar goes directly from A to B. Under the present lines the box made for A stays, with three buttons. The click handler looks up the maximized child at the moment of the click, so pressing Minimize sends `SC_MINIMIZE` to B, which never asked for that button. In the opposite order, A shows two buttons and has no way to be minimized from the corner. If the MDI code takes the window menu out of the bar before it puts the next one in, the box may be dropped in between and the fault hidden. I do not want the corner to depend on that order.

The Close button ignores the window menu altogether. It is created enabled and nothing sets its state later. A program that greys `SC_CLOSE` in a child's window menu, or removes the entry, is saying that the user must not close this child from there, yet one click in the corner still sends `WM_SYSCOMMAND` with `SC_CLOSE`. On the system, a caption's close button is grey in both situations, so I follow the same rule here.

For the names I use the texts "Minimize", "Restore Down" and "Close" through `QApplication::translate` with the context `QMdiSubWindow`. Qt labels the same buttons of its own MDI windows with these strings, so a program that installs Qt's translations should get them in its language. Where no translation is installed, `translate` returns the source text. Plain literals would be simpler, but they would leave English tooltips in a translated program. The same label goes to the tooltip and to the accessible name.

For the set of buttons, the box remembers in a property whether it was made with a minimize button. `updateCorner` reads the child's style first and compares. If the answer matches, the box stays and its Close state is refreshed. If it differs, the old box is retired and a new one is built. In the example above, the box for A holds true and B gives false, so B ends up with restore and close alone.

I considered keeping a minimize button in every box and hiding it when it does not apply. That needs no replacement, but the menu bar would have to notice that its corner widget has changed width, and I am not sure that it does. Setting a new corner widget is what this function already does, so the bar is known to lay itself out for it. The minimize button also stays absent for a child without the box, as it is today when the corner is first built for such a child.

Replacing the box can happen while one of its own buttons is being clicked. Closing a maximized child is a natural case, because another child may take over as maximized inside the `SendMessageA` call. The existing code already hides the box and uses `deleteLater` for this reason when no child is left. I keep that treatment and let it serve both cases, so the button whose signal is running is still alive when the handler returns.

To know whether Close is offered, I need the child's window menu. `MdiClientState` records it as `sysMenu`, with the child it belongs to in `sysMenuOf`, so I read it through `MdiStateOfChild` and check that it is this child's. `GetMenuItems` then gives the entries. An entry with the id `SC_CLOSE` and neither `MF_GRAYED` nor `MF_DISABLED` means enabled, while a grey or missing entry means disabled. If there is no menu to read, `GetMenuItems` returns false and the button stays enabled, which is what such a child gets today.

I do not apply the same reading to Minimize and Restore. Programs, and probably this layer too, often bring those entries up to date just before the window menu opens, so their grey state can be out of date while the menu is closed. A Restore button disabled by an old flag would trap the user in a maximized child. Minimize therefore keeps following the window style, and Restore is always there.

Reading the state when the corner is updated is not enough, because a program can grey Close while the child is already maximized. The presentation passes a changed menu to `MenuChangedForBars`, which skips a bar unless the handle is 0, the owner's current menu or the one the bar was built from. A child's window menu is none of these, so the change goes unnoticed by the corner. I make that branch check whether the handle is the maximized child's window menu and, if so, refresh the Close button before moving on. It still has to be checked that changing an entry of a window menu reports that menu's handle.

That refresh touches the enabled state alone. Calling `menuBarChanged` there would make the window lay itself out again for one grey flag, and it could happen while the window menu itself is open. With the narrow refresh, greying Close turns the button grey at once, and enabling the entry brings the button back. A change to some unrelated menu still has no effect on the bar.

Tests should maximize a child with a minimize box and expect three buttons with non-empty tooltips and accessible names, then switch to a child without one and expect two. Another should grey `SC_CLOSE` in the maximized child's window menu, expect the Close button to be disabled, enable the entry again and expect it to be clickable. A third should remove the entry before maximizing and expect a disabled button. Clicking Close while a second child takes over is worth covering too, since it replaces the box from inside its own button's signal.

@@ -5,6 +5,8 @@
 // (WM_MENUSELECT with 0xFFFF, WM_EXITMENULOOP); a chosen command is posted as WM_COMMAND.
 // While a loop runs, a change of the bar's items is applied in place and a change of its shape
 // waits for the loop's end, so no open popup is taken away under the user.
+// The corner buttons show what the maximized child offers: Minimize when it has a minimize box,
+// Close enabled when its window menu has that entry enabled.
 #include "qt/qt_internal.h"
 
 #include "platform/win32/strings.h"
@@ -27,8 +29,13 @@
 
 namespace {
 
-// All but kPopup are dynamic properties of the bar itself. kPopup sits on each popup's QMenu and
-// holds the menu handle it was made for, which sameShape compares later.
+// kCornerMinimize is a property of the box in the bar's corner: whether it was made with a minimize
+// button. kCornerClose is the object name of the close button in that box.
+constexpr char kCornerMinimize[] = "win32.cornerMinimize";
+constexpr char kCornerClose[] = "win32.cornerClose";
+
+// All of these but kPopup are dynamic properties of the bar itself. kPopup sits on each popup's
+// QMenu and holds the menu handle it was made for, which sameShape compares later.
 constexpr char kMenuBarOwnerProperty[] = "win32.owner";
 constexpr char kLoop[] = "win32.loop";
 constexpr char kPending[] = "win32.pending";
@@ -127,9 +134,14 @@
 
 // The click handler keeps the frame and looks up the maximized child at that moment, so it never
 // holds on to a child that has since closed or been restored.
-QToolButton* cornerButton(QWidget* box, QStyle::StandardPixmap glyph, HWND frame, WPARAM command) {
+// The name is one that Qt gives the buttons of its own MDI windows, so Qt's translations cover it.
+QToolButton* cornerButton(QWidget* box, QStyle::StandardPixmap glyph, const char* name, HWND frame,
+                          WPARAM command) {
     auto* b = new QToolButton(box);
     b->setIcon(QApplication::style()->standardIcon(glyph));
+    const QString label = QApplication::translate("QMdiSubWindow", name);
+    b->setToolTip(label);
+    b->setAccessibleName(label);
     b->setFixedSize(16, 14);
     b->setFocusPolicy(Qt::NoFocus);
     QObject::connect(b, &QToolButton::clicked, b, [frame, command] {
@@ -139,30 +151,62 @@
     return b;
 }
 
+// The window menu of a maximized child, the one at the front of its frame's bar; 0 without one.
+HMENU windowMenuOfMaximized(HWND child) {
+    const win32::MdiClientState* s = child ? win32::MdiStateOfChild(child) : nullptr;
+    return s && s->sysMenuOf == child ? s->sysMenu : 0;
+}
+
+// Whether the child's window menu lets the user close it. A grey entry and a missing one both
+// refuse, as on the system; a child whose menu cannot be read may be closed.
+bool closeOffered(HWND child) {
+    std::vector<win32::MenuItemView> items;
+    if (!win32::GetMenuItems(windowMenuOfMaximized(child), &items)) return true;
+    for (const win32::MenuItemView& it : items)
+        if (it.id == SC_CLOSE) return !(it.flags & (MF_GRAYED | MF_DISABLED));
+    return false;
+}
+
+// Changes the enabled state and nothing else, so it may run while a popup of the bar is open.
+void syncCornerClose(QMenuBar* bar, HWND child) {
+    QWidget* box = bar->cornerWidget(Qt::TopRightCorner);
+    if (!box) return;
+    auto* button = box->findChild<QToolButton*>(QString::fromLatin1(kCornerClose));
+    if (button) button->setEnabled(closeOffered(child));
+}
+
+// Keeps the box while it has the buttons the maximized child needs, and replaces it when another
+// child, or a changed style, asks for a different set.
 void updateCorner(HWND hwnd, QMenuBar* bar) {
     HWND child = win32::MaximizedMdiChildOfFrame(hwnd);
+    const bool minimize = child && (static_cast<DWORD>(GetWindowLongA(child, GWL_STYLE)) & WS_MINIMIZEBOX);
     QWidget* old = bar->cornerWidget(Qt::TopRightCorner);
-    if (!child) {
-        if (old) {
-            // This can run inside a click on one of the box's own buttons, because SC_RESTORE is
-            // sent and not posted. Deleting the box at once would destroy the button whose signal
-            // is still being handled.
-            bar->setCornerWidget(nullptr, Qt::TopRightCorner);
-            old->hide();
-            old->deleteLater();
-        }
+    if (old && child && old->property(kCornerMinimize).toBool() == minimize) {
+        syncCornerClose(bar, child);
         return;
     }
-    if (old) return;
+    if (old) {
+        // This can run inside a click on one of the box's own buttons, because their commands are
+        // sent and not posted. Deleting the box at once would destroy the button whose signal is
+        // still being handled.
+        bar->setCornerWidget(nullptr, Qt::TopRightCorner);
+        old->hide();
+        old->deleteLater();
+    }
+    if (!child) return;
     auto* box = new QWidget(bar);
+    box->setProperty(kCornerMinimize, minimize);
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(0, 0, 2, 0);
     row->setSpacing(0);
-    DWORD style = static_cast<DWORD>(GetWindowLongA(child, GWL_STYLE));
-    if (style & WS_MINIMIZEBOX) row->addWidget(cornerButton(box, QStyle::SP_TitleBarMinButton, hwnd, SC_MINIMIZE));
-    row->addWidget(cornerButton(box, QStyle::SP_TitleBarNormalButton, hwnd, SC_RESTORE));
+    if (minimize)
+        row->addWidget(cornerButton(box, QStyle::SP_TitleBarMinButton, "Minimize", hwnd, SC_MINIMIZE));
+    row->addWidget(cornerButton(box, QStyle::SP_TitleBarNormalButton, "Restore Down", hwnd, SC_RESTORE));
     row->addSpacing(2);
-    row->addWidget(cornerButton(box, QStyle::SP_TitleBarCloseButton, hwnd, SC_CLOSE));
+    QToolButton* close = cornerButton(box, QStyle::SP_TitleBarCloseButton, "Close", hwnd, SC_CLOSE);
+    close->setObjectName(QString::fromLatin1(kCornerClose));
+    close->setEnabled(closeOffered(child));
+    row->addWidget(close);
     bar->setCornerWidget(box, Qt::TopRightCorner);
     box->show();
 }
@@ -290,7 +334,8 @@
     return true;
 }
 
-// A menu of 0 updates the bars of all living owners.
+// A menu of 0 updates the bars of all living owners. The window menu of a maximized child updates
+// just the close button in the corner of its frame's bar.
 void win32::MenuChangedForBars(HMENU menu) {
     auto& list = bars();
     std::erase_if(list, [](const QPointer<QMenuBar>& b) { return b.isNull(); });
@@ -303,7 +348,11 @@
         if (!IsWindow(owner)) continue;
         HMENU shown = GetMenu(owner);
         HMENU built = static_cast<HMENU>(bar->property(kBuilt).toUInt());
-        if (menu != 0 && menu != shown && menu != built) continue;
+        if (menu != 0 && menu != shown && menu != built) {
+            HWND child = MaximizedMdiChildOfFrame(owner);
+            if (menu == windowMenuOfMaximized(child)) syncCornerClose(bar, child);
+            continue;
+        }
         // The bar may come or go with the menu: the window lays itself out again.
         if (auto* p = win32::CurrentPresentation())
             p->menuBarChanged(owner);
